The scaling tests barely show that a reduction really widens the kernel. The only check that runs over all methods shrinks one fine checkerboard to a quarter on both axes at once. A kernel that was not widened at all could still average that pattern to its mean, and an axis that aliases can hide behind the other. Please cover reductions of a single axis, with the other axis kept or enlarged, use detail that an unwidened kernel gets wrong, and check that source pixels away from the ends are weighed evenly. The existing checkerboard limits must stay as they are.

The comment at the top of the file promises that reductions widen the kernel so that every source pixel is weighed. The check that runs over all the methods is much weaker than that promise. It draws a 64 x 64 checkerboard of 4000 and 60000, reduces it to 16 x 16, and asks that the interior stays within 200 of 32000 for methods that stretch, and is exactly 28000 off for the one that does not.

The first weakness is the pattern. In a reduction by four, the centre of the first output pixel probably lies at source position 1.5, midway between pixels 1 and 2. On a checkerboard those two always have opposite colours. Any symmetric kernel centred there pairs each bright pixel with a dark one of equal weight, so the result is the mean, however narrow the kernel is.

Bilinear shows this with numbers. Without widening, it would take half of pixel 1 and half of pixel 2, that is 60000 and 4000, and give 32000. The deviation is 0 and the limit of 200 is met, although pixels 0 and 3 have no influence at all. The present check would accept exactly the behaviour it is meant to rule out.

The second weakness is that both axes are reduced together. The resampler is separable, and so is the checkerboard around its mean, so the remaining deviation is 28000 times the leakage of one axis times the leakage of the other. If one axis cancels the pattern, the other may let all of it through and the product is still 0. Nothing in this check can tell which axis did the work.

I therefore want detail that varies along one axis and that a narrow kernel sees as a single colour. Stripes two pixels wide, bright at positions 1 and 2 of every four, do that. Unwidened bilinear then reads 60000 twice and ends 28000 off. Widened by four, its weights at distances 0.5, 1.5, 2.5 and 3.5 are in the ratio 3.5, 2.5, 1.5 and 0.5. The bright pixels at 0.5 and 3.5 carry 4 parts and the dark ones at 1.5 and 2.5 carry 4 parts, so the mean comes out as 32000.

The stripes go into a small table of reductions next to the table of enlargements. It keeps the checkerboard at 16 x 16 and adds upright stripes at 16 x 64 and 16 x 128, and level stripes at 64 x 16 and 128 x 16. The test body builds the board for each entry and runs every method over it. A table fits the file better than four near copies of the same test, because the enlargements are already handled that way.

The limits stay at 200 and 28000. For the widened kernels the stripes should leave only fixed-point rounding, plus a small ripple for Lanczos, whose weights do not sum to exactly the same value at every phase. I estimate that ripple at roughly 60 levels out of 28000, and rounding 24 taps to 1/8192 can add at most about 80 more, so 200 still holds. Point sampling takes pixel 1 or pixel 2, and both are bright, so it remains exactly 28000 off.

The border needs some care. The checkerboard check leaves out two output pixels on each side, and I keep that so that no existing comparison is lost. With a single reduced axis the edge matters more. A Lanczos kernel widened by four reaches about 12 source pixels, and output column 2 has its centre near 9.5, so it reads repeated edge pixels. Column 3 has its centre near 13.5 and stays inside. The stripe entries therefore use a border of 3.

Stripes still look only at the result, so I also want to check the weights themselves. `KernelResampler` is public, and its `MapSpan` returns the first source pixel and the fixed-point weights for each output position. I can build one from each method's `Kernel`, `GetTapCount` and `StretchesForReductions`, map 64 pixels to 16, and add up what each source pixel receives over all outputs. Its header promises that normalised weights sum to exactly 8192, so each output can be checked for that too.

A quarter reduction gives each source pixel an even share of 8192 / 4 = 2048. I allow a sixteenth either way, so the totals must lie between 1920 and 2176, which leaves room for rounding and the Lanczos ripple. Unwidened bilinear would give pixels 1 and 2 a total of 4096 each and pixels 0 and 3 nothing, far outside that range. For point sampling I pin the opposite: the lowest total is 0 and the highest is 8192.

Here, too, the ends have to be left out. Source pixels near an end lack contributions from outputs that would lie beyond the span, and taps outside it stand for repeated edge pixels. Twelve pixels at each end cover the widest kernel at this reduction, since three source pixels of reach become twelve. The sum for each output is still taken over all its taps, including those outside the span.

The reverse mistake is worth a check as well: widening the axis that is not reduced. For this I take a picture whose rows are each one colour and scale it once at full width and once at 16 pixels wide. The horizontal weights sum to 8192 in both cases, so every row enters the vertical pass with the same value, and the outputs must agree exactly. If the vertical kernel were widened by mistake, the rows would blend and the samples would differ. The same holds with columns of one colour and reduced height.

I run that comparison with the other axis kept at 64 and enlarged to 128. No stored hashes are needed, because the full-size output of the same method is the reference. That matters for the smoothing kernels, which change samples even at scale 1, so the source picture itself could not serve as the expected result.

Several tests now scale a whole picture onto a whole output, so a short helper that fills in the two rectangles from the accessors' sizes keeps the calls readable. The new code uses `std::minmax_element` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top also has to say that the axes are treated separately, since that becomes something the file checks.

@@ -1,8 +1,11 @@
 // How the classic kernels scale: enlargements keep the 16-bit samples they
 // have always given; reductions widen the kernel so that every source pixel
-// is weighed and fine detail averages out instead of aliasing.
-
+// is weighed and fine detail averages out instead of aliasing. Each axis
+// follows its own scale: reducing one does not widen the kernel of the other.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -54,6 +57,13 @@
     return picture;
 }
 
+// Resamples the whole of source onto the whole of out.
+void Scale(FilterGeneralInterpolation& filter, MemoryAccessor& source, MemoryAccessor* out)
+{
+    const basalt::RectF from(0, 0, static_cast<float>(source.GetWidth()), static_cast<float>(source.GetHeight()));
+    filter.Resample(&source, from, out, {0, 0, out->GetWidth(), out->GetHeight()}, nullptr, false, 0);
+}
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
 {
     uint64_t h = 14695981039346656037ull;
@@ -75,6 +85,28 @@
     {{0, 0, 41, 33}, 61, 50},
     {{1.3f, 2.7f, 17.5f, 13.25f}, 40, 29},
     {{0, 0, 41, 33}, 123, 33},
+};
+
+// The stripes are two pixels wide, bright in the middle of every four: a
+// kernel that is not widened finds only bright pixels next to its centre.
+bool Checkerboard(int x, int y) { return (x + y) % 2 != 0; }
+bool UprightStripes(int x, int) { return x % 4 == 1 || x % 4 == 2; }
+bool LevelStripes(int, int y) { return y % 4 == 1 || y % 4 == 2; }
+
+struct Reduction {
+    bool (*bright)(int x, int y);
+    int dw, dh;
+    int border;  // output pixels along the edges that are not judged
+};
+
+// A 64 x 64 picture reduced to a quarter on both axes, or on one axis with
+// the other kept or enlarged.
+const Reduction kReductions[] = {
+    {Checkerboard, 16, 16, 2},
+    {UprightStripes, 16, 64, 3},
+    {UprightStripes, 16, 128, 3},
+    {LevelStripes, 64, 16, 3},
+    {LevelStripes, 128, 16, 3},
 };
 
 // The samples each method gave for kEnlargements, method by method, before
@@ -109,6 +141,38 @@
     }
 }
 
+// Reducing 64 pixels to 16 gives every source pixel about a quarter of an
+// output pixel's weight in total; point sampling takes some and skips others.
+TEST(KernelScaling, ReductionsWeighSourcePixelsEvenly)
+{
+    const int one = 1 << KernelResampler::kShift;
+    for (const Method& method : kMethods) {
+        auto filter = method.make();
+        const KernelResampler resampler([&filter](double x) { return filter->Kernel(x); },
+                                        filter->GetTapCount(), filter->StretchesForReductions());
+        std::vector<int> totals(64, 0);
+        for (const KernelResampler::Taps& taps : resampler.MapSpan(0, 64, 16)) {
+            int sum = 0;
+            for (size_t i = 0; i < taps.weights.size(); ++i) {
+                const int64_t x = taps.first + static_cast<int64_t>(i);
+                if (x >= 0 && x < 64)
+                    totals[x] += taps.weights[i];
+                sum += taps.weights[i];
+            }
+            EXPECT_EQ(sum, one) << method.name;
+        }
+        // The widest kernel reaches 12 pixels; nearer the ends outputs are missing.
+        const auto range = std::minmax_element(totals.begin() + 12, totals.end() - 12);
+        if (filter->StretchesForReductions()) {
+            EXPECT_GE(*range.first, one / 4 - one / 64) << method.name;
+            EXPECT_LE(*range.second, one / 4 + one / 64) << method.name;
+        } else {
+            EXPECT_EQ(*range.first, 0) << method.name;
+            EXPECT_EQ(*range.second, one) << method.name;
+        }
+    }
+}
+
 // Luma (Rec. 601) of pixel (x, y) in 8-bit levels.
 double Luma(const MemoryAccessor& image, int x, int y)
 {
@@ -150,26 +214,62 @@
 }
 
 // Smoothing kernels too: every method but nearest neighbour averages a
-// fine checkerboard to its mean level instead of picking one of its colours.
+// fine checkerboard, or stripes across the one reduced axis, to the mean
+// level instead of picking one of the colours.
 TEST(KernelScaling, ReductionsAverageDetailFinerThanTheOutput)
 {
-    MemoryAccessor board(64, 64);
+    for (const Reduction& reduction : kReductions) {
+        MemoryAccessor board(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int c = 0; c < 3; ++c)
+                    board.Set(x, y, c, reduction.bright(x, y) ? 60000 : 4000);
+        for (const Method& method : kMethods) {
+            auto filter = method.make();
+            MemoryAccessor out(reduction.dw, reduction.dh);
+            Scale(*filter, board, &out);
+            int worst = 0;
+            for (int y = reduction.border; y < reduction.dh - reduction.border; ++y)
+                for (int x = reduction.border; x < reduction.dw - reduction.border; ++x)
+                    worst = std::max(worst, std::abs(out.Get(x, y, 0) - 32000));
+            if (filter->StretchesForReductions())
+                EXPECT_LT(worst, 200) << method.name << " " << reduction.dw << " x " << reduction.dh;
+            else
+                EXPECT_EQ(worst, 28000) << method.name << " " << reduction.dw << " x " << reduction.dh;
+        }
+    }
+}
+
+// Rows of one colour each come out the same at full and at quarter width,
+// and so do columns at full and at quarter height.
+TEST(KernelScaling, ReducingOneAxisLeavesTheOtherAlone)
+{
+    auto picture = MakePicture(64, 64);
+    MemoryAccessor rows(64, 64), columns(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                board.Set(x, y, c, (x + y) % 2 ? 60000 : 4000);
+            for (int c = 0; c < 3; ++c) {
+                rows.Set(x, y, c, picture->Get(0, y, c));
+                columns.Set(x, y, c, picture->Get(x, 0, c));
+            }
     for (const Method& method : kMethods) {
         auto filter = method.make();
-        MemoryAccessor out(16, 16);
-        filter->Resample(&board, {0, 0, 64, 64}, &out, {0, 0, 16, 16}, nullptr, false, 0);
-        int worst = 0;
-        for (int y = 2; y < 14; ++y)
-            for (int x = 2; x < 14; ++x)
-                worst = std::max(worst, std::abs(out.Get(x, y, 0) - 32000));
-        if (filter->StretchesForReductions())
-            EXPECT_LT(worst, 200) << method.name;
-        else
-            EXPECT_EQ(worst, 28000) << method.name;
+        for (int other : {64, 128}) {
+            MemoryAccessor rowsFull(64, other), rowsReduced(16, other);
+            MemoryAccessor columnsFull(other, 64), columnsReduced(other, 16);
+            Scale(*filter, rows, &rowsFull);
+            Scale(*filter, rows, &rowsReduced);
+            Scale(*filter, columns, &columnsFull);
+            Scale(*filter, columns, &columnsReduced);
+            int changed = 0;
+            for (int i = 0; i < other; ++i)
+                for (int j = 0; j < 16; ++j)
+                    for (int c = 0; c < 3; ++c) {
+                        changed += rowsReduced.Get(j, i, c) != rowsFull.Get(j, i, c);
+                        changed += columnsReduced.Get(i, j, c) != columnsFull.Get(i, j, c);
+                    }
+            EXPECT_EQ(changed, 0) << method.name << " other axis " << other;
+        }
     }
 }
 
